The Pana-melody dialog tests step the tempo, key and note limit with the arrows, but they only read the fields back. If the dialog showed the stepped value and OK stored another one, the exported file would be wrong and those tests would still pass. Please check that OK stores what the arrows produced for tempo, key and note limit, including a limit typed first and then stepped. Also cover the key arrows stopping at 36 and -36, and the fixed-name check box being stored from either starting state. Existing checks should stay as they are.

The dialog model keeps two views of each value that must agree: the text that Field returns and the number that Ok writes into ExportSettings. The arrow tests end on the first view. TempoArrowsStopAtTheEnds finishes by reading "72" from kTempo, and the last check in the general arrow test reads "128" from kNoteLimit. Neither goes on to press OK, so they say nothing about the settings that the writer receives.

That is a real gap, because the exported melody is built from the settings and not from the field text. Suppose Ok stored the tempo that the dialog opened with instead of the current one. In the tempo test the field reads "60", Down leaves it at "60", and Up makes it "72". All of those checks pass under the faulty model, although the stored Tempo would be 60. Once the same test also expects a stored Tempo of 72, that fault shows up at once.

I want the OK check at the end of the existing arrow tests rather than in a copy of them, because they have already moved the values to useful places. In the general arrow test the tempo stands at 168 and the key at -11 by then, and both differ from their opening values. The note limit ends at 128, which is also its opening value. That last check is therefore weak by itself, and the note limit needs cases of its own.

Getting the stored settings takes a default ExportSettings and a call to Ok. Several tests need exactly that, so a small function in the test's anonymous namespace keeps each check to one line. It takes an ExportDialogModel reference, since Ok is declared on that base class and OpenPmdDialog returns a pointer to it. It belongs in this file and not in the shared test support, because no other file has to change for this.

The key arrows have limits that deserve the same treatment as the tempo's. KeyArrow is documented as stepping by 12 with Ctrl and by 1 without, within -36..36. A melody of 72 to 84 opens at key 0, so three Ctrl steps reach exactly 36 or -36. I then press the same arrow twice more, once with Ctrl and once without, and expect no movement. Starting the extra steps from the limit itself means the test does not depend on whether a step past the end is clamped or refused.

The shown pitch range has to follow the key to those limits as well. With key 36 the range 72 to 84 reads 108 to 120, and with key -36 it reads 36 to 48. A model that let the key run on would show 48 after the extra Ctrl step and 49 after the plain one, and the key check would fail. I avoid an empty melody here, because its opening key probably comes from the octave fit and could already lie outside the range of the arrows, which is a different question.

For the note limit, the interesting part is the combination of typing and stepping, since the field accepts any text. NoteLimitArrow lowers the value to the cap and then goes to the neighbouring multiple of the step, and this dialog uses steps of 32 up to 160. So 50 gives 64 going up and 32 going down, and 100 gives 128 going up. A typed 900 gives 160 going up and 128 going down. For each case I check both the field and the stored NoteLimit, which proves that the stepped value replaces the typed text in both views. I leave empty text out of this table, because how the arrows treat it is a separate matter from what OK stores.

The fixed-name check box is a plain on and off value, so all four combinations are cheap to cover: it opens either off or on, and is then set either off or on. Here the default settings would hide a mistake. If the box opens ticked and is cleared, a model that forgot to write the zero would still look right when OK fills a default ExportSettings. I therefore confirm into the same settings the dialog was opened with, so that clearing has to turn a 1 into a 0 and ticking has to turn a 0 into a 1.

Nothing outside the tests has to change, and no present check needs loosening. The new expectations follow from the declared contracts of KeyArrow and NoteLimitArrow, together with the values that the present checks already establish. The one thing I rely on by inference is that Ok copies the current tempo and key straight into the settings, which the header's description of OK as storing the fields supports.

When a case in one of the new tables fails, the message should say which one. The key cases carry a name, the note limit cases report the typed text, and the check box cases report the starting value. The field is compared before the stored value, so a failure separates a wrong step from a wrong store. That distinction is the point of checking both, and it tells whoever reads the failure which half of the model to look at.

@@ -13,6 +13,13 @@
 
 using test_support::MelodyState;
 using M = PmdDialogModel;
+
+// What OK stores into default settings.
+ExportSettings StoredByOk(ExportDialogModel& m) {
+  ExportSettings s;
+  m.Ok(s);
+  return s;
+}
 
 // Each case opens a new dialog on one melody and reads its fields before any input, so the
 // expected texts are what opening alone makes of the tempo, speed and pitch ranges.
@@ -95,6 +102,12 @@
   m->SetField(M::kNoteLimit, "900");
   m->Scroll(M::kNoteLimitArrows, Arrow::Down, false);
   EXPECT_EQ(m->Field(M::kNoteLimit), "128");
+
+  // OK stores the values where the arrows left them, not the opening tempo and key.
+  const ExportSettings s = StoredByOk(*m);
+  EXPECT_EQ(s.Tempo, 168);
+  EXPECT_EQ(s.KeyShift, -11);
+  EXPECT_EQ(s.NoteLimit, 128);
 }
 
 TEST(PmdDialog, TempoArrowsStopAtTheEnds) {
@@ -106,6 +119,31 @@
   EXPECT_EQ(m->Field(M::kTempo), "60");
   m->Scroll(M::kTempoArrows, Arrow::Up, false);
   EXPECT_EQ(m->Field(M::kTempo), "72");
+  EXPECT_EQ(StoredByOk(*m).Tempo, 72);
+}
+
+TEST(PmdDialog, KeyArrowsStopAtTheEnds) {
+  struct Case {
+    const char* name;
+    Arrow arrow;
+    int key;
+    const char *lo, *hi;
+  };
+  // The melody opens at key 0, so three octave steps reach the end exactly. Neither a further
+  // octave nor a single step goes past it, and the shown range stays with the key.
+  const Case cases[] = {{"Up", Arrow::Up, 36, "108", "120"}, {"Down", Arrow::Down, -36, "36", "48"}};
+  for (const auto& c : cases) {
+    unsigned remembered = 0;
+    auto m = OpenPmdDialog(MelodyState({{72, 84}}), {}, remembered);
+    for (int i = 0; i < 3; ++i) m->Scroll(M::kKeyArrows, c.arrow, true);
+    EXPECT_EQ(m->Field(M::kKey), std::to_string(c.key)) << c.name;
+    m->Scroll(M::kKeyArrows, c.arrow, true);
+    m->Scroll(M::kKeyArrows, c.arrow, false);
+    EXPECT_EQ(m->Field(M::kKey), std::to_string(c.key)) << c.name;
+    EXPECT_EQ(m->Field(M::kLowest), c.lo) << c.name;
+    EXPECT_EQ(m->Field(M::kHighest), c.hi) << c.name;
+    EXPECT_EQ(StoredByOk(*m).KeyShift, c.key) << c.name;
+  }
 }
 
 TEST(PmdDialog, NoteLimitOnOk) {
@@ -126,6 +164,27 @@
     m->Ok(s);
     EXPECT_EQ(s.NoteLimit, c.limit) << c.typed;
     EXPECT_EQ(remembered, 5u) << c.typed;  // this dialog remembers none
+  }
+}
+
+// An arrow replaces the typed limit, in the field and in what OK stores.
+TEST(PmdDialog, NoteLimitArrowsThenOk) {
+  struct Case {
+    const char* typed;
+    Arrow arrow;
+    int limit;
+  };
+  const Case cases[] = {
+      {"50", Arrow::Up, 64},   {"50", Arrow::Down, 32},   {"100", Arrow::Up, 128},
+      {"900", Arrow::Up, 160}, {"900", Arrow::Down, 128},
+  };
+  for (const auto& c : cases) {
+    unsigned remembered = 0;
+    auto m = OpenPmdDialog(MelodyState({}), {}, remembered);
+    m->SetField(M::kNoteLimit, c.typed);
+    m->Scroll(M::kNoteLimitArrows, c.arrow, false);
+    EXPECT_EQ(m->Field(M::kNoteLimit), std::to_string(c.limit)) << c.typed;
+    EXPECT_EQ(StoredByOk(*m).NoteLimit, c.limit) << c.typed;
   }
 }
 
@@ -210,6 +269,23 @@
   EXPECT_EQ(static_cast<M*>(m.get())->FocusId(), M::kTempoArrows);
 }
 
+TEST(PmdDialog, FixedNameOnOk) {
+  for (const int before : {0, 1}) {
+    for (const bool on : {false, true}) {
+      unsigned remembered = 0;
+      // OK writes over the settings the dialog opened with, so clearing must store the 0.
+      ExportSettings s;
+      s.PmdFixedName = before;
+      auto m = OpenPmdDialog(MelodyState({}), s, remembered);
+      EXPECT_EQ(m->Checked(M::kFixedName), before != 0) << before;
+      m->SetChecked(M::kFixedName, on);
+      EXPECT_EQ(m->Checked(M::kFixedName), on) << before;
+      m->Ok(s);
+      EXPECT_EQ(s.PmdFixedName, on ? 1 : 0) << before;
+    }
+  }
+}
+
 TEST(PmdDialog, TheFormatTableOpensIt) {
   const FormatInfo* f = FormatByExtension(".pmd");
   ASSERT_NE(f, nullptr);
